Every append to the event log on POSIX flushes the file to the disk by itself. When several threads log at the same moment, each of them pays for a full flush, although one flush started after their writes would cover them all. Threads that append through the same handle at once should not need one flush each. An append must still return true only once a flush covering its bytes has succeeded, and a failed flush must fail every append that relied on it. Switching the handle to a fresh file, or closing it, should first finish the flushes that appends are already waiting for.

The expensive part of logging an event here is the last half of one expression in `append`: after `::write` has taken all the bytes, `::fdatasync(fd)` waits until the disk has them. The write itself goes to the page cache and is cheap, while the flush waits for the device. Any performance work on this path has to be about the number of flushes.

Each call to `append` issues its own `fdatasync`, whatever other threads are doing with the same descriptor. The comment in `adopt` already assumes that another thread may be writing while the file is swapped, so concurrent appends are part of the contract. `fdatasync` covers everything written to the file before it starts, so when two threads have both finished their writes, the second flush has little left to do but is requested and waited for anyway. The kernel may merge some of that work, but the code does not ask for it.

I could drop the flush, or move it to a timer, but then `append` would return true for bytes that a power failure can still lose, and the header promises a flush. Opening the file with `O_DSYNC` would save a system call, yet every append would still carry a synchronous write of its own. The approach that keeps the promise and removes flushes is group commit: at most one flush runs per descriptor, and appends that finish writing meanwhile gather behind the next one.

The rule that makes this safe concerns when an append may join. A flush that is already running may have started before my write, so I can never rely on it. I therefore keep a `Flush` object for the next round, which an append joins under a mutex only after its `::write` has returned. The thread that starts the round removes that object from the queue before calling `fdatasync`, so later writers get a new one. Everyone who holds the round had written before the flush began.

Take threads A, B and C on one descriptor, where B and C finish their writes while A's `fdatasync` is running. Today that makes three `fdatasync` calls, one per thread. With the rounds, A's flush ends, B or C wakes first and runs one flush for both, and the other returns its result, so there are two calls. A single thread that logs alone still does one write and one flush, plus an uncontended mutex and a small allocation, both negligible next to the disk.

Failure needs care. If the shared flush fails, B and C must both return false, because neither knows that its bytes are on the disk. Letting a waiter retry with its own `fdatasync` would be wrong: Linux reports a write-back error once per open file, so the second call can return 0 although the data is gone. Today's separate calls have the same weakness. Storing the result in the shared `Flush` gives both appends the same answer, and a waiter that wakes late still reads the outcome of its own round, not that of a later one. That is why I use a shared object and not just a counter of completed flushes.

`adopt` has to change as well. It uses `dup3` to put a different open file behind the same descriptor number. If appends are waiting for the next round at that moment, their bytes are in the old file, and a flush made after the swap would reach only the new one. With longer waits this window would grow, so `adopt` takes the mutex, waits for a running flush, performs the pending one on the old file and calls `dup3` before it releases the mutex. A thread that has returned from `::write` but has not yet joined a round can still flush the new file, exactly as it can between `write` and `fdatasync` today. I leave that narrow case alone.

`close` needs the same treatment, since a descriptor number can be reused by an unrelated file. It settles the outstanding flushes, forgets the queue for that number and then closes. The visible effect is that closing can wait for a flush another thread is in, where today that thread's `fdatasync` might find the descriptor closed and fail. Waiters that wake after the queue is erased look only at their own `Flush`, whose `done` is already set, so they do not touch the removed entry.

The queues are keyed by descriptor, because two open logs must never share a round: a flush of one says nothing about the other. One mutex and one condition variable serve all of them, which is enough for the few logs a program probably has open. The mutex is released during an ordinary flush, so other writers can gather. It is held only for the one pending flush in `adopt` or `close`, which is rare.

The shared state must also survive program exit. A static object elsewhere may close its log in its destructor, or a thread may still be appending, after ordinary statics of this unit have been destroyed. I allocate the state once and never destroy it, which avoids depending on destruction order.

A test should have many threads append distinct lines through one handle and check that every call returns true and that every line is in the file once and whole. A second one should call `adopt` while threads append, then check that the old and new files together hold all the lines. It is also worth appending through two handles at once and closing one of them while the other continues. The flush count itself is better measured by tracing system calls than asserted, because it depends on scheduling.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "eventlog/log_file.h"
 
@@ -21,6 +25,31 @@
 constexpr off_t kLockOffset = off_t(1) << 62;
 
 int descriptor(Handle file) { return static_cast<int>(file); }
+
+// One flush to the disk, shared by the appends written before it started.
+struct Flush {
+  bool done = false;
+  bool succeeded = false;
+};
+
+// The flushes of one descriptor: at most one runs, and appends written too
+// late for it gather behind the next one.
+struct FlushQueue {
+  bool running = false;
+  std::shared_ptr<Flush> next;
+};
+
+struct FlushQueues {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::map<int, FlushQueue> byDescriptor;
+};
+
+// Never destroyed: a log may still be written or closed while the program exits.
+FlushQueues& flushQueues() {
+  static FlushQueues& queues = *new FlushQueues;
+  return queues;
+}
 
 // Sets the writers' lock (F_RDLCK or F_WRLCK); `wait` waits for a program
 // that holds it alone. False with fcntl's errno when it cannot be set.
@@ -34,6 +63,42 @@
   while ((result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
   }
   return result == 0;
+}
+
+// Returns once a flush that started after the caller's write has ended, and
+// whether it succeeded. The first thread to find none running does it for all.
+bool flushWritten(int fd) {
+  FlushQueues& queues = flushQueues();
+  std::unique_lock<std::mutex> lock(queues.mutex);
+  FlushQueue& queue = queues.byDescriptor[fd];
+  if (!queue.next) queue.next = std::make_shared<Flush>();
+  const std::shared_ptr<Flush> flush = queue.next;
+  while (!flush->done && queue.running) queues.finished.wait(lock);
+  if (flush->done) return flush->succeeded;
+  queue.running = true;
+  queue.next.reset();
+  lock.unlock();
+  const bool succeeded = ::fdatasync(fd) == 0;
+  lock.lock();
+  queue.running = false;
+  flush->succeeded = succeeded;
+  flush->done = true;
+  queues.finished.notify_all();
+  return succeeded;
+}
+
+// Ends the flushes that appends wait for, before the descriptor changes its
+// file. `lock` holds the queues' mutex, and holds it again on return.
+void settleFlushes(FlushQueues& queues, std::unique_lock<std::mutex>& lock, int fd) {
+  const auto found = queues.byDescriptor.find(fd);
+  if (found == queues.byDescriptor.end()) return;
+  FlushQueue& queue = found->second;
+  while (queue.running) queues.finished.wait(lock);
+  if (!queue.next) return;
+  queue.next->succeeded = ::fdatasync(fd) == 0;
+  queue.next->done = true;
+  queue.next.reset();
+  queues.finished.notify_all();
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
 
 bool append(Handle file, const char* bytes, size_t length) {
   const int fd = descriptor(file);
-  return ::write(fd, bytes, length) == static_cast<ssize_t>(length) && ::fdatasync(fd) == 0;
+  return ::write(fd, bytes, length) == static_cast<ssize_t>(length) && flushWritten(fd);
 }
 
 uint64_t size(Handle file) {
@@ -95,13 +160,24 @@
   // dup3 swaps the open file behind the descriptor number atomically: a
   // write in another thread lands whole in the old file or in the new one.
   // The old open file, and its lock, go with it.
+  // Appends that wait for a flush wrote to the old file: it is flushed first.
+  FlushQueues& queues = flushQueues();
+  std::unique_lock<std::mutex> lock(queues.mutex);
+  settleFlushes(queues, lock, descriptor(kept));
   const bool adopted = ::dup3(descriptor(fresh), descriptor(kept), O_CLOEXEC) >= 0;
+  lock.unlock();
   ::close(descriptor(fresh));
   return adopted;
 }
 
 void close(Handle file) {
-  if (file != kNoFile) ::close(descriptor(file));
+  if (file == kNoFile) return;
+  const int fd = descriptor(file);
+  FlushQueues& queues = flushQueues();
+  std::unique_lock<std::mutex> lock(queues.mutex);
+  settleFlushes(queues, lock, fd);
+  queues.byDescriptor.erase(fd);
+  ::close(fd);
 }
 
 void warn(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
